Make the Ogg Vorbis reader release its decoder state in one place. Today readVorbis clears that state by hand on two error returns and again at the end, so a new early return can easily forget it. If growing the sample buffer throws, the state is not released at all. The decoding rules are also mixed with vorbisfile's raw handle and its positional arguments, which makes the function hard to follow. The state should be released on any way out after a successful open. Results, error texts and warnings should stay as they are, and the RWops must still be left open for the caller.

The present readVorbis declares a bare OggVorbis_File named vf and manages its lifetime by hand. Once ov_open_callbacks succeeds, the function has to call ov_clear before it returns. It does so three times: when the header is unusable, when the total is over kMaxFrames, and after the decoding loop. The failed open is the exception, and a comment has to explain why that return must not clear anything.

On the returns that exist today this is correct, but it depends on each author remembering it. Anyone who adds a check between the open and the loop has to know that returning false is not enough. The compiler does not help, because a missing ov_clear is valid code that only leaks memory.

One way out is already missed. The function calls out.samples.reserve before the loop and out.samples.resize inside it, and both can throw std::bad_alloc. If one does, control leaves readVorbis without reaching any ov_clear, and whatever vorbisfile allocated behind vf is lost. Whether the surrounding program catches that exception still has to be checked, but the reader should not leak if it does.

The second weakness is readability. The function decides what counts as an acceptable stream, and it also spells out how vorbisfile is called. The callback table, the -1 passed to ov_info, the ov_seekable test in front of ov_pcm_total and the run of bigEndian, 2, 1 passed to ov_read all sit among the rules about channels, length and format changes. A reader has to separate the two concerns on every visit.

I therefore put the handle into a small class, VorbisStream, in the anonymous namespace next to the SDL callbacks it uses. It owns vf_ and a flag, opened_, and its destructor calls ov_clear when the flag is set. It offers open, info, totalFrames and read, which are the operations readVorbis needs. The public signature does not change, so the call in SoundDecoder.cpp compiles and behaves as before.

The flag is needed because of the failed open. The existing comment states that such an open leaves nothing to clear, and I want to keep that treatment instead of relying on ov_clear being harmless at that point. open sets opened_ to result >= 0, which is the exact opposite of the opened < 0 test that readVorbis applies to the returned code. The two therefore cannot disagree about whether the open succeeded.

I considered a std::unique_ptr with a custom deleter, or a guard object beside the existing vf. Either would solve the cleanup, but the raw calls and their positional arguments would stay in readVorbis. A shared cleanup label reached by goto would not help with exceptions. The class costs more lines than a guard, but it solves both problems with one concept.

Copying has to be ruled out. Two copies of an OggVorbis_File would share the pointers inside it, and both destructors would then clear the same memory. Both copy operations are therefore deleted, and that also stops the compiler from generating moves. readVorbis only needs one local object, so nothing is lost by this.

With cleanup out of the way, an early return costs one line, and the header check can become simpler. At present a single condition covers a null info and a bad channel count, and a conditional expression then tests info for null a second time to pick the message. I split this into two plain checks, each with its own text. The null check still comes first, so info->channels is not read through a null pointer.

Take a stream whose header announces 6 channels. Under the present lines the combined condition is true because 6 is greater than 2, error becomes "6 channels (only mono and stereo are read)", ov_clear runs and the function returns false. Under the new lines info is not null, the second check fires for the same reason and builds the same text, and the destructor clears the state on return. The caller gets the same result. If the open itself fails with OV_EREAD, error is "read error" in both versions, and nothing is cleared because opened_ stays false.

Now take a seekable stereo stream with a total of 100000 frames, on a machine where the reserve for 200000 samples throws. Under the present lines the exception passes straight out of the function and vf is never cleared. Under the new lines stream is destroyed during unwinding, provided the exception is caught further up, and ov_clear runs. This is the one case in which the cleanup itself behaves differently, and the exception still reaches the caller as it does today.

The rule for streams that cannot seek has to survive the move. totalFrames returns OV_EINVAL for them, a negative value, so the comparison with kMaxFrames is false and the total > 0 test is false as well. I keep a comment about this in readVorbis, because the consequences are felt there, while the reason that no total is known moves to the method. The comparison of each chunk's format against info->rate and out.channels keeps its exact form, and only the way now is obtained changes.

Ownership of the RWops deserves care, since a class with a destructor can give the impression that it closes what it was given. The callback table still passes nullptr as the close function, so ov_clear frees the decoder's state and leaves the RWops alone. I keep that explanation at the destructor and at open. The header promises that rw stays open and that the caller closes it, and that promise still holds. The opening comment of the file also gains a sentence on what VorbisStream is for.

A test should pin down the results that must not move: a short mono and a short stereo recording giving the same samples, rate and channel count, and a stream with too many channels giving the text above. After both a success and a failure it should seek on the RWops and then close it, to show that the reader left it usable. Running the error cases under a leak checker would confirm the cleanup. The throwing reserve is harder to provoke, and probably needs an allocator hook that is not worth adding for this alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis stream into interleaved 16-bit samples by giving vorbisfile callbacks that
- * read through SDL. readVorbis opens the stream, fixes the channel count and rate from its header,
- * then appends decoded chunks until the end, damage, a format change or the length limit stops it.
+ * read through SDL. VorbisStream holds vorbisfile's state and frees it. readVorbis opens the
+ * stream, fixes the channel count and rate from its header, then appends decoded chunks until the
+ * end, damage, a format change or the length limit stops it.
  * Problems before decoding return false with an error, while later ones leave a warning and keep
  * the samples gathered so far.
  */
@@ -40,6 +41,54 @@
     return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source)));
 }
 
+// Holds vorbisfile's state for one stream and frees it however the reader is left.
+class VorbisStream {
+public:
+    VorbisStream() = default;
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // A failed open leaves nothing in vf_ to clear. With no close callback given, ov_clear frees
+    // the decoder's state and leaves the RWops open.
+    ~VorbisStream() {
+        if (opened_) {
+            ov_clear(&vf_);
+        }
+    }
+
+    // Returns a negative OV_ code on failure. Closing stays with whoever opened the RWops;
+    // vorbisfile only reads through it.
+    int open(SDL_RWops* rw) {
+        const ov_callbacks callbacks{rwRead, rwSeek, nullptr, rwTell};
+        const int result = ov_open_callbacks(rw, &vf_, nullptr, 0, callbacks);
+        opened_ = result >= 0;
+        return result;
+    }
+
+    // The format of one link of a chained stream; -1 stands for the current link.
+    const vorbis_info* info(int link = -1) {
+        return ov_info(&vf_, link);
+    }
+
+    // The frames of all links together. A stream that cannot seek has no known total and gives a
+    // negative value.
+    ogg_int64_t totalFrames() {
+        return ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : OV_EINVAL;
+    }
+
+    // Asks for signed 16-bit samples in the machine's own byte order, so they can be copied
+    // straight into the output. The result is a byte count, often less than the buffer holds, 0 at
+    // the end or a negative OV_ code. `link` receives the link the samples came from.
+    long read(char* buffer, int size, int& link) {
+        const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+        return ov_read(&vf_, buffer, size, bigEndian, 2, 1, &link);
+    }
+
+private:
+    OggVorbis_File vf_;
+    bool opened_ = false;
+};
+
 const char* describe(int code) {
     switch (code) {
         case OV_EREAD:
@@ -65,45 +114,38 @@
 
 bool readVorbis(SDL_RWops* rw, PcmData& out, std::string& error) {
     out = PcmData{};
-    // Closing stays with the caller, who opened the RWops; vorbisfile only reads through it.
-    const ov_callbacks callbacks{rwRead, rwSeek, nullptr, rwTell};
-    OggVorbis_File vf;
-    const int opened = ov_open_callbacks(rw, &vf, nullptr, 0, callbacks);
-    // A failed open leaves nothing in vf to clear, unlike the error returns further down.
+    VorbisStream stream;
+    const int opened = stream.open(rw);
     if (opened < 0) {
         error = describe(opened);
         return false;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2) {
-        error = info == nullptr
-                    ? "no stream information"
-                    : std::to_string(info->channels) + " channels (only mono and stereo are read)";
-        ov_clear(&vf);
+    const vorbis_info* info = stream.info();
+    if (info == nullptr) {
+        error = "no stream information";
+        return false;
+    }
+    if (info->channels < 1 || info->channels > 2) {
+        error = std::to_string(info->channels) + " channels (only mono and stereo are read)";
         return false;
     }
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
-    // A stream that cannot seek has no known total. The negative value passes the length check and
-    // skips the reserve, leaving the limit to the check inside the loop.
-    const ogg_int64_t total = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : OV_EINVAL;
+    // An unknown total is negative: it passes the length check and skips the reserve, leaving the
+    // limit to the check inside the loop.
+    const ogg_int64_t total = stream.totalFrames();
     if (total > kMaxFrames) {
         error = "stream too long";
-        ov_clear(&vf);
         return false;
     }
     if (total > 0) {
         out.samples.reserve(static_cast<std::size_t>(total) *
                             static_cast<std::size_t>(out.channels));
     }
-    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char chunk[8192];
     int section = 0;
     for (;;) {
-        // Asks for signed 16-bit samples in the machine's own byte order, so they can be copied
-        // straight into the output. The result is a byte count and is often less than the buffer
-        // holds.
-        const long got = ov_read(&vf, chunk, sizeof chunk, bigEndian, 2, 1, &section);
+        const long got = stream.read(chunk, sizeof chunk, section);
         if (got == 0) {
             break;
         }
@@ -120,7 +162,7 @@
         // Chained streams may differ from link to link, while the output has a single rate and
         // channel count. Each chunk is therefore compared with the first link before it is
         // appended.
-        const vorbis_info* now = ov_info(&vf, section);
+        const vorbis_info* now = stream.info(section);
         if (now == nullptr || now->channels != out.channels || now->rate != info->rate) {
             out.warning = "a chained stream changes format; the rest was dropped";
             break;
@@ -136,8 +178,6 @@
         out.samples.resize(at + count);
         std::memcpy(out.samples.data() + at, chunk, count * 2);
     }
-    // With no close callback given, this frees the decoder's state and leaves rw open.
-    ov_clear(&vf);
     return true;
 }
 
